Reading the emission options repeats work. `LoweringOptions::readFor` looks up the enclosing design twice. `LoweringOptionsCache::get` can look it up four times in one call, and it parses a changed attribute twice when the operation it gets is also the one that reports problems. The fetch of the options attribute is also written out in two places. Each of these reads should find the design once and parse the attribute at most once, with a single place that fetches the attribute from a design. The returned options, the reported errors and the operations they are reported on must stay the same.

The functions involved disagree about what they pass to each other. `getReportingOp` takes the design and the operation, but `readReportingOn` takes only the operation and the reporter, and goes back to `LoweringOptions::getDesignAttribute` for the attribute. That function calls `getDesign` again, and for anything other than a `ModuleOp` this means another walk up the parents with `getParentOfType`. So `readFor` finds the design, checks it for null, and then has `readReportingOn` find the same design a second time.

`LoweringOptionsCache::get` shows the cost more clearly. It fetches `current` through `getDesignAttribute`, which is the first lookup. If the attribute is new, it calls `readReportingOn(op, nullptr)`, which is the second. It then calls `getDesign` itself to find a reporter, which is the third, and if there is one it calls `readReportingOn(op, reporter)`, which is the fourth. The last call also reads the whole attribute again and throws the resulting options away, because only its diagnostics are wanted.

The simplest cure is to resolve the design once at each entry point and pass down what was found. `readReportingOn` needs nothing from the operation except the attribute, so it should take the attribute. A small static helper, `getOptionsAttribute`, maps a possibly null `ModuleOp` to its options attribute or to null. `getDesignAttribute` then becomes that helper applied to `getDesign(op)`. `getAttributeFrom` can use the same helper, because its `dyn_cast_or_null` already accepts a null attribute and its own null check on `module` becomes redundant.

I could keep `readReportingOn` as it is and only drop the extra `getDesign` call in `get`, but the hidden lookup would remain in both callers. Caching the design in `LoweringOptionsCache` is no better: it would need a new member in the header, and the cache would then have to notice when the design itself changes. Comparing the uniqued attribute already covers that, so I leave the cache's state alone.

The two null checks on the design, one in `readFor` and one in `get`, can move into `getReportingOp`, which returns null when there is no design. The check has to come first there, because the function goes on to use the design's body. With no design, `getOptionsAttribute` gives a null attribute and the reporter is null, so `readAttribute` receives null with a silent handler. It already receives null today when a design carries no options attribute, so it should yield the defaults here too. The tests already expect `readFor(nullptr)` to equal a default `LoweringOptions`.

In `get`, the two reads merge once the reporter is known before reading. The cached value is stale when `valid` is false or `current` differs from `attr`. If it is not stale and its problems are already reported, the options are returned at once, as now. Otherwise I ask for the reporter. If the value is not stale and there is no reporter, there is still nothing to do. In every remaining case one read with that reporter, which may be null, does the whole job, and `reported` becomes true exactly when a reporter exists.

Take a design whose attribute is `"exprInEventControl,foo"` and a fresh cache whose first `get` receives the first `hw.module` in the body. Today the text is parsed quietly, then parsed again with that module as reporter, and the design is looked up four times. The error about `foo` appears once, on that module, and `eventControlExpressionsAllowed` is true. With the new code there is one lookup and one parse, with the same single error and the same options.

The order matters when the cache first sees the second `hw.module` of the same design. There the reporter is null, so the text is read quietly and `reported` stays false, both today and afterwards. When the first module comes next, the attribute is unchanged but a reporter now exists, so the text is read once more, this time with reporting. That second read is needed, because the quiet one discarded its messages. It assigns `options` again, but from the same attribute, so the value does not change. A third call returns immediately.

Callers should notice no difference. The signatures declared in the header stay as they are, and only static functions change their parameters. The exporter calls `readFor` on its design, which still makes the design its own reporter, so the message is still emitted at the design's location only. The comment on `readReportingOn` speaks of `op`'s design and has to change, and the one on `getReportingOp` should mention the missing design.

A test worth having would drive one `LoweringOptionsCache` through both orders of two `hw.module` operations, with an unknown name in the attribute. It would check for exactly one diagnostic, on the first module, and for equal options from both calls. It should also replace the attribute between calls, to pin down that `reported` starts over for new text. A null operation passed to `get` should give the defaults without any diagnostic.

@@ -43,11 +43,19 @@
   return op->getParentOfType<ModuleOp>();
 }
 
+/// The options attribute of `design`, whatever its kind, or null when there
+/// is no design or it carries none.
+static Attribute getOptionsAttribute(ModuleOp design) {
+  return design ? design->getAttr(LoweringOptions::attributeName) : Attribute();
+}
+
 /// The operation problems with the options of `design` are reported on when
 /// `op` reads them, or null when `op` should stay quiet: the design itself,
 /// or the first operation in the design's body of the kind of `op`'s
-/// ancestor there.
+/// ancestor there. Null as well when there is no design.
 static Operation *getReportingOp(ModuleOp design, Operation *op) {
+  if (!design)
+    return nullptr;
   if (op == design.getOperation())
     return op;
   Operation *top = design.getBody()->findAncestorOpInBlock(*op);
@@ -77,11 +85,10 @@
   return LoweringOptions(text.getValue(), errorHandler);
 }
 
-/// Reads the options of `op`'s design, reporting problems on `reporter`
-/// unless it is null. A report on the design itself carries only its
-/// location, so that the message does not come with the whole design.
-static LoweringOptions readReportingOn(Operation *op, Operation *reporter) {
-  Attribute attr = LoweringOptions::getDesignAttribute(op);
+/// Reads the options attribute `attr` (null: the defaults), reporting problems
+/// on `reporter` unless it is null. A report on the design itself carries only
+/// its location, so that the message does not come with the whole design.
+static LoweringOptions readReportingOn(Attribute attr, Operation *reporter) {
   if (!reporter)
     return readAttribute(attr, [](const Twine &) {});
   bool isDesign = isa<ModuleOp>(reporter);
@@ -94,33 +101,29 @@
 }
 
 Attribute LoweringOptions::getDesignAttribute(Operation *op) {
-  ModuleOp design = getDesign(op);
-  return design ? design->getAttr(attributeName) : Attribute();
+  return getOptionsAttribute(getDesign(op));
 }
 
 LoweringOptions LoweringOptions::readFor(Operation *op) {
   ModuleOp design = getDesign(op);
-  if (!design)
-    return {};
-  return readReportingOn(op, getReportingOp(design, op));
+  return readReportingOn(getOptionsAttribute(design),
+                         getReportingOp(design, op));
 }
 
 const LoweringOptions &LoweringOptionsCache::get(Operation *op) {
-  Attribute current = LoweringOptions::getDesignAttribute(op);
-  if (!valid || current != attr) {
-    options = readReportingOn(op, nullptr);
-    attr = current;
-    valid = true;
-    reported = false;
-  }
-  if (reported)
+  ModuleOp design = getDesign(op);
+  Attribute current = getOptionsAttribute(design);
+  bool stale = !valid || current != attr;
+  if (!stale && reported)
     return options;
-  ModuleOp design = getDesign(op);
-  Operation *reporter = design ? getReportingOp(design, op) : nullptr;
-  if (!reporter)
+  // An attribute that was read quietly is read again only to report on it.
+  Operation *reporter = getReportingOp(design, op);
+  if (!stale && !reporter)
     return options;
-  readReportingOn(op, reporter);
-  reported = true;
+  options = readReportingOn(current, reporter);
+  attr = current;
+  valid = true;
+  reported = reporter != nullptr;
   return options;
 }
 
@@ -161,7 +164,5 @@
 }
 
 StringAttr LoweringOptions::getAttributeFrom(ModuleOp module) {
-  if (!module)
-    return {};
-  return dyn_cast_or_null<StringAttr>(module->getAttr(attributeName));
+  return dyn_cast_or_null<StringAttr>(getOptionsAttribute(module));
 }
